The mDNS lookup sends each question once per socket and ignores whether the send worked. If an interface has no route yet, or its send queue is full, nobody on that link is asked, and the lookup still listens there until it ends. Servers on that link probably stay missing until a later lookup. The same happens to the questions for host addresses. A question that could not be sent should be tried again, at a modest pace, while the lookup goes on listening. Questions that did go out must not be repeated, and the number of silent waits that ends a lookup must stay the same.

The lookup thread asks for its service type by calling `mdns::sendMdnsQuery` once for every open socket and then starts to wait for answers. That function returns 0 when the question was sent and -1 when it was not, but the loop drops the result. A socket whose send fails is treated exactly like one whose question is on its way.

The address round has the same gap. `askForAddresses` calls `mdns::sendMdnsAddressQuery` for every host on every socket, ignores each result and returns true. The caller then listens for answers as long again, even if not one of those questions left the machine.

Such failures are plausible because of how the sockets work. They are non-blocking, so a full send queue gives an error instead of a delay. Multicast also needs a usable route, and an interface that has just received its address may lack one for a moment. Both conditions usually pass within a second or two, which is well inside the time a lookup spends listening.

Take three sockets, a timeout of 4 and waits of 1000 ms, and let the second socket refuse to send for the first second and a half. Today the question goes out on the first and third sockets, four silent waits pass, and the phase ends. The link behind the second socket was never asked, although it was usable for more than half of that time.

With the new behaviour, the second socket's question is kept. After the first silent wait it is tried again and fails again, and after the second it goes out. Two silent waits remain for the answers, and responders normally need far less than that. The lookup still ends after the fourth silent wait, and the first and third sockets have sent exactly one question each.

I put this into a small class, `QuestionSender`, in the unnamed namespace, and let `Pass` hold one. The state belongs to a single lookup, so it should vanish with `Pass` and not live in the service. It also needs no new member function in the header. Both kinds of question go through the same class, so the first round and the address round follow one rule.

Repeating every question at intervals, whether or not it was sent, would be the simpler alternative, and it would also cover datagrams lost on the way. However, it would put more traffic on every link, and the header promises one question for a host's addresses. Retrying only after a -1 sends nothing that was not already due, so a lookup whose sends all succeed puts the same datagrams on the network as before.

Retrying immediately in a tight loop would be wrong as well. A missing route does not appear within microseconds, and blocking the thread there would delay reading and a requested stop. The existing poll loop is a natural place instead: the retry belongs in the branch that goes on listening, which is reached only after the stop request has been tested.

The pace cannot depend on silent waits alone. On a network with steady mDNS traffic, poll keeps returning because a datagram is ready, and a retry tied to silence might never happen. It should not run on every pass through the loop either, because a burst of datagrams would then cause a burst of attempts. I therefore compare the steady clock with the time of the last attempt and use `network_.quietWait` as the interval.

Since `lastTry_` is set before the poll starts, a full silent wait always satisfies that interval. With a timeout of 4, a question refused at the start gets up to three more attempts in a quiet phase. A poll that fails early counts as a silent wait, but it does not trigger an early attempt, because too little time has passed.

I do not reset `quiet` when a late question goes out. Doing so would give its answers more time, but it would also lengthen the lookup. The retry runs only while `quiet` is below `lookupTimeout_`, so unless a stop comes first, at least one more silent wait follows any question sent late. The cost is that a timeout of 1 leaves no room for a retry on a quiet network, which I accept as the price of keeping the configured duration.

The number of kept questions is limited by what was asked. With 2 hosts and 3 sockets there are 6 address questions, and if one socket refuses both of its own, 2 are kept and 4 are done. A name that can never be made into a message also returns -1 and is tried again at each interval, but it puts nothing on the network and disappears when the lookup ends. A host may meanwhile answer through another socket, in which case a kept question for it may still go out once, which is harmless.

Two lifetimes need care. The sender stores plain descriptors, which is safe because the `sockets` vector outlives `Pass` in the thread routine. It also borrows the receive buffer to build each message. At the point of the retry, every datagram received in that round has already been handled, so nothing unread can be overwritten, for the same reason that already holds in `askForAddresses`.

A test could supply a socket whose first send fails and becomes possible during the lookup, and then check that the local responder receives the question exactly once and that its server is posted. A second test should use sockets that work from the start and check that each question arrives once, however long the lookup listens. A third should keep sending failing throughout and check that the lookup still ends after the usual number of silent waits.

@@ -3,7 +3,8 @@
  * transports. The thread routine opens the sockets, sends the question and polls; a datagram that
  * passes the link check is parsed into the lookup's cache, each service it touches is reduced to a
  * host and port, and new or changed ones are posted. Once the network is quiet, services without
- * an address may cause one more round of questions. What belongs to a single lookup lives in Pass,
+ * an address may cause one more round of questions. A question that could not be sent is tried
+ * again while the lookup goes on listening. What belongs to a single lookup lives in Pass,
  * while the names posted before stay in the service for the limit on new servers.
  */
 #include "lookup/LiteLookupService.h"
@@ -155,6 +156,73 @@
     return got;
 }
 
+// Sends the questions of one lookup. A send can fail for a while, as when an interface has just
+// come up and has no route yet, or when the send queue is full. Such a question is kept together
+// with its socket and tried again; one that went out is not repeated.
+class QuestionSender
+{
+public:
+    // Asks for the service type `queryName` on one socket.
+    void askService(int fd, const std::string& queryName, uint8_t* buffer, const sockaddr_in& destination)
+    {
+        ask(Question{Kind::Service, fd, queryName}, buffer, destination);
+    }
+
+    // Asks for the A and AAAA records of `host` on one socket.
+    void askAddresses(int fd, const std::string& host, uint8_t* buffer, const sockaddr_in& destination)
+    {
+        ask(Question{Kind::Addresses, fd, host}, buffer, destination);
+    }
+
+    // Tries the kept questions again, unless the last try is less than `interval` ago: a burst of
+    // datagrams brings the caller here often, and a route does not appear that fast.
+    void retry(std::chrono::milliseconds interval, uint8_t* buffer, const sockaddr_in& destination)
+    {
+        const Clock::time_point now = Clock::now();
+        if (unsent_.empty() || now - lastTry_ < interval)
+            return;
+        lastTry_ = now;
+        // All of them are tried, since a failure on one socket says nothing about the others.
+        std::vector<Question> stillUnsent;
+        for (Question& question : unsent_)
+            if (!send(question, buffer, destination))
+                stillUnsent.push_back(std::move(question));
+        unsent_ = std::move(stillUnsent);
+    }
+
+private:
+    enum class Kind
+    {
+        Service,
+        Addresses,
+    };
+
+    struct Question
+    {
+        Kind kind;
+        int fd; // owned by the lookup, which keeps its sockets open longer than this object
+        std::string name;
+    };
+
+    void ask(Question question, uint8_t* buffer, const sockaddr_in& destination)
+    {
+        lastTry_ = Clock::now();
+        if (!send(question, buffer, destination))
+            unsent_.push_back(std::move(question));
+    }
+
+    static bool send(const Question& question, uint8_t* buffer, const sockaddr_in& destination)
+    {
+        const int result = question.kind == Kind::Service
+                               ? mdns::sendMdnsQuery(question.fd, question.name, buffer, destination)
+                               : mdns::sendMdnsAddressQuery(question.fd, question.name, buffer, destination);
+        return result == 0;
+    }
+
+    std::vector<Question> unsent_;
+    Clock::time_point lastTry_;
+};
+
 // The zone text of an interface: its name, else its number.
 std::string zoneOf(unsigned interfaceIndex)
 {
@@ -205,6 +273,8 @@
     size_t added = 0; // of the posted ones, those no earlier lookup posted
     std::unordered_set<std::string> leftOut;
     bool askedAddresses = false;
+    // Every question of the lookup goes out through this; it keeps the ones still to be sent.
+    QuestionSender questions;
     LinkAddresses links;
     // When the interface list was last read; readDatagram uses it to space out further reads.
     Clock::time_point linksRead;
@@ -469,7 +539,8 @@
     // datagram is fully handled before this runs.
     for (const std::string& host : hosts)
         for (const UniqueFd& fd : sockets)
-            mdns::sendMdnsAddressQuery(fd.get(), host, buffer, network_.destination);
+            pass.questions.askAddresses(fd.get(), host, buffer, network_.destination);
+    // Also true when some could not be sent: they are tried again during the wait that follows.
     return true;
 }
 
@@ -528,7 +599,7 @@
 
     std::vector<uint8_t> buffer(mdns::kBufferSize);
     for (const UniqueFd& fd : sockets)
-        mdns::sendMdnsQuery(fd.get(), pass.queryName, buffer.data(), network_.destination);
+        pass.questions.askService(fd.get(), pass.queryName, buffer.data(), network_.destination);
 
     std::vector<pollfd> waits;
     for (const UniqueFd& fd : sockets)
@@ -573,7 +644,14 @@
         // Silent waits add up over the lookup, and a datagram in between does not reset them: with
         // a timeout of 4 and waits of 1000 ms, four of them end this phase.
         if (quiet < lookupTimeout_)
+        {
+            // Only while the lookup goes on listening, so that at least one more silent wait is
+            // left for the answers to a question sent late. The count is not reset for it, which
+            // keeps the length of the lookup as configured. The buffer is free here: the
+            // datagrams of this round have been handled.
+            pass.questions.retry(network_.quietWait, buffer.data(), network_.destination);
             continue;
+        }
         // Quiet: the lookup ends, unless a service still lacks its host's
         // address. Then that is asked for once, and the lookup waits for
         // the answers as long again.
